Turning the mouse wheel over the closed "Typ" or "Gruppe" picker of the item form changes the item, and the change is saved at once. Scrolling must leave both values alone and move the form instead, so that nobody alters an entry by accident.

The kind handler is connected to QComboBox::activated and passes the row's value straight to edit. That signal is not limited to a choice from the open list. Where the style allows wheel scrolling, a closed QComboBox moves to the neighbouring row on a wheel event and emits activated as well. The form writes every change to the store immediately, so one notch of the wheel is enough to alter the saved entry. The group picker is a QComboBox too, so it has the same weakness.

The form is itself a QScrollArea, which makes the accident easy: the pointer passes over a picker while the user scrolls. Suppose the kind picker shows the first of its rows and the wheel turns one notch down. At present the second row becomes current, activated fires with index 1, and item.kind takes that row's kind. The combo box also accepts the event, so the form does not scroll. With the wheel kept away from the picker, the index stays 0, edit is not called, and the event goes on to the scroll area.

The handler cannot solve this, because activated carries only an index and does not say whether a click, a key or the wheel caused it. Ignoring the signal there would also leave the picker displaying a row that the item does not have. I therefore stop the event before the combo box receives it, with a small event filter shared by both pickers. The filter has to call ignore() on the event as well as return true, because Qt passes a wheel event on to the parent widget only when it is not accepted. The filter needs no signals, so it can be a plain QObject subclass local to this source file, owned by the form.

Keyboard selection and clicks pass through the filter untouched, since it reacts to QEvent::Wheel alone. The open list is a separate popup widget, so it should still scroll with the wheel. A test should send a wheel event to kindPicker() and to groupPicker(), then check that the stored item and both current indexes are unchanged. It should also check that activating another row of the kind picker still writes that kind.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -28,6 +29,23 @@
 using EditorText::ui;
 
 namespace {
+
+// Keeps wheel events from the widgets it filters. The event is left ignored, so Qt hands it on to
+// the parent and the form scrolls.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        event->ignore();
+        return true;
+    }
+};
 
 QString kindLabel(LaunchKind kind)
 {
@@ -94,6 +112,10 @@
         // An unknown text leaves the kind as it was.
         edit([&](LaunchItem &item) { item.kind = kind.value_or(item.kind); });
     });
+    // The wheel over a closed picker would also emit activated, and so change the stored item.
+    auto *wheelGuard = new WheelGuard(this);
+    m_kind->installEventFilter(wheelGuard);
+    m_group->installEventFilter(wheelGuard);
     connect(m_name, &QLineEdit::textEdited, this,
             [this](const QString &text) { edit([&](LaunchItem &item) { item.name = text; }); });
     connect(m_group, &QComboBox::activated, this, [this](int index) {
